When the thumbnail command is given the same file as both input and output, it writes the PNG over the icon file it has just read and exits as if all went well. The user's icon file is lost. The command should refuse this, also when the two paths differ but lead to one file. It should say why, exit with the failure status and leave the file untouched.

`runThumbnail` ends by calling `writeIntoFile(output, *png)`, and as the comment there says, this goes into OUTPUT itself, because file managers open that file first and read the result through their own handle. The function follows links and replaces what the file held. Nothing at this point compares `output` with `input`, so if both lead to one file, the source is replaced by a picture of its own first icon. The write itself succeeds, so no problem is reported.

Take `app.ico` given as both input and output. Under the present lines the PNG bytes go into `app.ico`, `written.written` is true, and the command ends successfully with the original images gone. With the check in place, `isSameFile` finds equal device and inode numbers, the user reads that the output is the input file too, and the command returns `kSomeFileFailed` before anything is written. If the output is `thumb.png` and does not exist yet, the second `stat` fails, `isSameFile` answers false, and the write goes ahead as it does today.

Comparing the two strings would catch only the plainest form of the mistake. `app.ico` and `./app.ico` are different strings for one file, and so are a symbolic link and its target, or two hard links. `stat` follows links, and the pair of `st_dev` and `st_ino` identifies the file whatever it is called. `std::filesystem::equivalent` could answer the same question, but I would have to pass it an `error_code` only to throw the result away. A small helper around `stat` makes it plain that a path that cannot be looked at counts as different. That answer is the right one here: a missing output is the normal case for a new thumbnail, and any other trouble with the output path is still left to `writeIntoFile`, which reports it through `written.problem`.

I put the check directly before the write rather than at the start of the function. There it guards the very call that does the damage, and an input that yields no picture still gets its existing message first, even when it is named twice. The cost is one picture encoded for nothing in a mistaken command, which hardly matters. A file manager that passes its own separate output file sees no difference, since that file has its own inode. Writing to a temporary file and renaming it over the output would not help, because the user's icon would be replaced all the same, and it would break the handle the file manager holds.

A test should run the command with one icon file as both paths, then with a symbolic link to it and with a hard link to it as the output. Each time it should expect exit status 1, a problem that names the output path, and unchanged bytes in the icon file. It should also cover an output that does not exist and one that exists as a separate file, and expect both to receive the PNG with exit status 0.

@@ -159,6 +159,17 @@
     if (::access(path.c_str(), R_OK) != 0)
         return errnoText(errno);
     return std::nullopt;
+}
+
+// Whether both paths lead to one file that exists, by whatever names: "a.ico" and "./a.ico", a
+// link and its target, two hard links. A path that cannot be looked at is the same as no other.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string whyNoIcons(const std::string& path, const IconSource& source)
@@ -595,6 +606,12 @@
         console.problem(input, picture ? "the PNG encoder failed" : asClause(describeReadError(picture.failure().error)));
         return kSomeFileFailed;
     }
+    // The write below replaces what OUTPUT holds; were that the input, the user's icons would be
+    // gone. Asked only now, so that an input without a picture is still reported as such.
+    if (isSameFile(input, output)) {
+        console.problem(output, "is the input file too; name another file for the thumbnail");
+        return kSomeFileFailed;
+    }
     // Into OUTPUT itself: file managers open it before they run us and read it back through
     // that handle, so a new file renamed over it would go unseen.
     const WriteResult written = writeIntoFile(output, *png);
